The autoplay log cannot explain how an order went. The start line gives the limits as multiples, but not the total bet or the balance they count from. A win-limit or loss-limit stop names the reason without the win or balance that caused it. Spins asked, settled, refused or left unsettled after a stop leave no trace of their own.

Please make an order traceable from the log, spin by spin, including how many spins remained when it ended. Keep this at debug level, and leave the existing messages, the timing and the stop reasons as they are.

The driver logs three kinds of event today: an order accepted, an order refused, and an order stopped with its reason. That tells me the order ended, but not how it got there. The two limits depend on amounts that the driver reads through its hooks and passes straight on: `m_hooks.totalBet()` and `m_hooks.balance()` go directly into `m_autoplay.start`, and `m_hooks.balance()` goes directly into `spinSettled`. None of these values is written anywhere.

Take an order of 10 spins with win limit 15 and loss limit 50, at a total bet of 20 and a balance of 1000. The win limit is then 300 coins. Suppose the first spin wins 300 and leaves a balance of 1280. The present lines log the start with 10, 15 and 50, and then "BaseStage: autoplay stopped: winLimit". Nobody can check that decision from the log. With the new lines, a debug line after the start gives total bet 20.00 and balance 1000.00, another reports the spin being asked with 9 spins left after it, and the settling line gives win 300.00, balance 1280.00 and 9 spins left, just before the stop line.

I keep the existing messages word for word and put the new details on separate lines. Extending the start or stop text would be shorter, but log sinks receive complete lines and tests can match them exactly, so a longer message could break a match. The new lines use `logDebug`, because the log header reserves that level for per-frame and per-spin diagnostics. With the default threshold of warning they are not written out, although installed sinks still receive them.

The amounts have to be the ones the order really uses. In `start` I therefore read the total bet and the balance into locals, and pass those same locals to both `m_autoplay.start` and the log. When a spin is settled I do the same with the balance. Each hook is still called once per start or settlement, so logging adds no second query that might give a different answer. I print the amounts with two decimals, since they are doubles and rounding to whole coins could hide a fraction that decides a limit.

The number of spins left needs care around a stop. I read `remaining()` before `m_autoplay.stop(reason)`, so the logged count does not depend on whether stopping resets it. For a settlement I log before `spinSettled`, because that call may itself end the order. The count already excludes the spin being settled, since `takeSpin` counted it when it was asked. The early return in `stop` comes before the new lines, so a repeated stop still logs nothing.

An order stopped while its spin is still turning leaves `m_spinOut` set, and the next `step` silently clears it. That explains why a win never appears as settled, so it deserves a line. I log it only when the flag is set, and the flag is cleared right afterwards, so the idle frames that follow do not repeat it.

A refused spin complicates this, because `m_spinOut` becomes true before `m_hooks.spin()` is called and stays true when the call returns false. The next step would then claim that a spin was left unsettled although none ever turned. I clear the flag in the refusal branch, which the next `step` would do anyway because the order is no longer running. I also log there that the spin did not start. That line matters if the spin hook raises a pop-up that stops the order first, which is probably what happens when money runs out. The reason kept is then the earlier one, and `stop(AutoplayStop::Refused)` logs nothing.

A test can use `LogCapture` and fixed hook values to pin down the start amounts and the win-limit sequence above. It should also check that stopping during a spin gives the unsettled line once over several steps, and that a refused spin never gives it. The pauses and the calls to `show` should stay as they are. Any existing test that compares a complete list of captured lines, rather than looking for particular ones, still has to be checked, because debug lines reach sinks too.

@@ -16,13 +16,18 @@
 AutoplayDriver::AutoplayDriver(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
 bool AutoplayDriver::start(int spins, int winLimit, int lossLimit) {
-    if (!m_autoplay.start(spins, winLimit, lossLimit, m_hooks.totalBet(), m_hooks.balance())) {
+    const double totalBet = m_hooks.totalBet();
+    const double balance = m_hooks.balance();
+    if (!m_autoplay.start(spins, winLimit, lossLimit, totalBet, balance)) {
         engine::logWarning("BaseStage: autoplay of %i spins, win limit %i, loss limit %i refused",
                            spins, winLimit, lossLimit);
         return false;
     }
     engine::log("BaseStage: autoplay of %i spins, win limit %i, loss limit %i", spins, winLimit,
                 lossLimit);
+    // The limits above are multiples of this bet, and the loss is counted from this balance.
+    engine::logDebug("BaseStage: autoplay starts at total bet %.2f, balance %.2f", totalBet,
+                     balance);
     // With no pause and no spin out, the first spin is asked at the first step that finds the
     // machine ready.
     m_spinOut = false;
@@ -38,8 +43,11 @@
     if (!m_autoplay.running()) {
         return;
     }
+    // Read before the stop, so that the count is the one the order ended with.
+    const int spinsLeft = m_autoplay.remaining();
     m_autoplay.stop(reason);
     engine::log("BaseStage: autoplay stopped: %s", slotmath::autoplayStopName(reason));
+    engine::logDebug("BaseStage: autoplay had %i spins left at the stop", spinsLeft);
     show();
 }
 
@@ -72,6 +80,10 @@
 void AutoplayDriver::step(float dt) {
     if (!m_autoplay.running()) {
         // An order stopped during a spin leaves this set; clearing it drops that spin unsettled.
+        // It also keeps the line below from being logged again at the next step.
+        if (m_spinOut) {
+            engine::logDebug("BaseStage: autoplay leaves a spin unsettled after its stop");
+        }
         m_spinOut = false;
         return;
     }
@@ -84,7 +96,13 @@
     if (m_spinOut) {
         m_spinOut = false;
         const double win = m_hooks.win();
-        m_autoplay.spinSettled(win, m_hooks.balance());
+        const double balance = m_hooks.balance();
+        // Logged before the settling, which may end the order: these are the values a limit is
+        // checked against, so they stand ahead of the line that names the reason.
+        engine::logDebug(
+            "BaseStage: autoplay settles a spin: win %.2f, balance %.2f, %i spins left", win,
+            balance, m_autoplay.remaining());
+        m_autoplay.spinSettled(win, balance);
         m_idle = 0.0f;
         m_pause = win > 0.0 ? kPauseAfterWin : kPauseAfterLoss;
         if (!m_autoplay.running()) {
@@ -103,7 +121,13 @@
         return;
     }
     m_spinOut = true;
+    engine::logDebug("BaseStage: autoplay asks a spin, %i spins left after it",
+                     m_autoplay.remaining());
     if (!m_hooks.spin()) {
+        // Nothing turns, so no spin is out and the next step has none to report as unsettled.
+        m_spinOut = false;
+        // Logged here as well as by stop, which stays silent if the order was stopped meanwhile.
+        engine::logDebug("BaseStage: autoplay spin did not start");
         stop(AutoplayStop::Refused);
     }
     show();
